The browser is started with a fixed set of switches, so nobody can choose a language or try a rendering switch without rebuilding. On Windows, WebView2 takes extra switches from WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, and the same variable should work here, including quoted values with spaces. Switches that launching decides itself must not be overridden, and words that are not `--` switches should be ignored.

The argument list in `launch` is closed. It ends with `--mute-audio`, `--remote-debugging-pipe` and `--user-data-dir=` plus the profile path, then takes `modeArguments`, then `about:blank` when the browser is not embedded. No switch from outside reaches it, so a user who wants `--lang=de`, or who needs a switch to diagnose a rendering problem, has to change the source. WebView2 already has a documented variable for this purpose, and reusing its name means that a setup written for Windows carries over without a second convention.

The simplest approach would be to split the variable at spaces and append everything. That is too loose for this program. Chromium lets the last occurrence of a repeated switch win, so a later `--user-data-dir` would move the browser away from the profile folder it was given, and `--remote-debugging-pipe` with a value could change the message format on the pipe. I therefore keep a short list of reserved names and compare only the part before `=`, so that a reserved switch is dropped with or without a value. The list also holds `--headless`, `--ozone-platform` and `--app`, which probably all come in through `modeArguments`, and `--no-sandbox`, which stays the decision of `browserNeedsNoSandbox`. Dropping such a switch seems better to me than refusing to start, because the rest of the variable is still useful.

Tokenising needs some care. `StringArray::fromTokens` with a quote character keeps a quoted value in one piece but leaves the quotes in the token. No shell stands between this list and the browser to strip them, so I remove them myself. Words that do not start with `--` are skipped, since Chromium would treat them as pages to open, and a lone `--` is skipped because it ends switch parsing. Repeated spaces give empty tokens, which fail the same test. The accepted switches go after `modeArguments` and before `about:blank`, so the page address stays last.

Take the value `--lang=de --user-data-dir=/tmp/x page`. At present it has no effect, and `about:blank` directly follows `modeArguments`. With the new code `--lang=de` is placed between them, while the other two words are dropped. For `--user-agent="My Agent"` the browser now receives the single argument `--user-agent=My Agent`. With the variable unset or empty, nothing is added and the list is the same as today.

The variable is read whenever `launch` builds the list, so a browser that is already running keeps the switches it started with. A test could point the program at a small script in place of the browser that records its arguments. It should pin down the plain switch, the quoted value, a reserved switch with and without `=`, a bare word, and the unset variable. It should also check that `about:blank` is still the last argument when the browser is not embedded.

@@ -77,6 +77,35 @@
     return {};
 }
 
+// Switches that the user adds to those of the browser, from the variable WebView2 reads them
+// from too. They are separated by spaces; double quotes keep a value with spaces together.
+static juce::StringArray additionalBrowserArguments()
+{
+    // Chromium takes the last of a repeated switch: given again, these would replace what
+    // launch has chosen and the session relies on.
+    static const juce::StringArray reserved { "--app",
+                                              "--headless",
+                                              "--no-sandbox",
+                                              "--ozone-platform",
+                                              "--remote-debugging-pipe",
+                                              "--user-data-dir" };
+
+    const auto text = juce::SystemStats::getEnvironmentVariable ("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", {});
+
+    juce::StringArray accepted;
+    for (const auto& token : juce::StringArray::fromTokens (text, " \t\r\n", "\""))
+    {
+        // No shell takes the quotes away before the browser sees them.
+        const auto argument = token.removeCharacters ("\"");
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        // A bare word would be opened as a page, and "--" alone ends the switches.
+        if (name.startsWith ("--") && name.length() > 2 && ! reserved.contains (name))
+            accepted.add (argument);
+    }
+    return accepted;
+}
+
 static juce::Image decodeFrame (const juce::String& base64)
 {
     juce::MemoryOutputStream decoded;
@@ -222,6 +251,7 @@
                                   "--remote-debugging-pipe",
                                   "--user-data-dir=" + profileFolder.getFullPathName() };
     arguments.addArray (modeArguments);
+    arguments.addArray (additionalBrowserArguments()); // before the page, which stays last
     if (! embedded)
         arguments.add ("about:blank");
     if (browserNeedsNoSandbox (sandboxFactsFor (executable)))
